The test that runs miraback on a call the bridge did not hand over works out the wrong freed-node status record for some boards. The expectation is wrong for a two-digit node, for node 0 and for a PCBOARD.DAT without a node number. It should be right for these three kinds of board, and the test should cover each of them, so that a wrongly freed node is noticed there.

The loop derives two things from `c.board.node`: the number of the status record that the run frees, and the two-character text that the record then holds. The number is `std::stoi` of the node, with "0" standing in when the board has none. The text is one blank followed by the node, cut to two characters from the front. The comment beside it admits that this is right only for one-digit nodes, so the expectation is tied to the boards used so far rather than to how nodes are numbered.

With node "12" the present lines give record 12, which is right, but the text is " 1", because `substr(0, 2)` on " 12" drops the 2. With node "0" the text " 0" is fine, yet the record is 0. A board without a node number also ends up at record 0. Status records are counted from 1, so 0 names no record, and `expect_node_freed` would probably compute an offset before the start of the file and throw instead of comparing anything. After the change, "12" gives record 12 and "12", "0" gives record 1 and " 0", and a missing node gives record 1 and two blanks. Node "5" still gives record 5 and " 5".

I could add a record number and a text to each case by hand. That would repeat two values in every entry, although both follow from the node that the board already states. Correcting the derivation keeps the table short. Putting two blanks in front and skipping as many characters as the node has leaves the last two characters, so one expression serves an empty, a one-digit and a two-digit node. For the record, only 0 needs special treatment, and a missing node already becomes "0" there.

The derivation alone would change nothing visible, so I also want a case for each of the three kinds of board. The simplest disagreement to use is the one between the record numbers: the node data file says 3 while PCBOARD.SYS is for record 2. It is set entirely in the board's `node_data`, so these cases need no `change` function. I vary the BBS type between them, with the drop file and node data file names that go with each type and node. The comment that speaks of a single case without a `change` function has to speak of several.

What the cases pin down is that a refused call still frees the right node and touches no other file, since the whole snapshot is compared. They rely on the program freeing the first record for node 0 and for a missing node, and on the mismatch message being the same for each BBS type. Both are probably so, because the message names only the two record numbers, but they are the points to check when the test is run.

@@ -558,20 +558,45 @@
              write_file(host(root, "BBS/DORINFO3.DEF"), crlf_lines(dorinfo));
            },
        .why = "PCBOARD.SYS is for JOHN DOE, @\\BBS\\dorinfo3.def for ANN SMITH."},
+      {.name = "different calls on a two-digit node",
+       .board = {.type = "2",
+                 .node = "12",
+                 .bbs_file = "BBS/LASTUS12.BBS",
+                 .data_file = "WORK/DALVIG12.DTA",
+                 .node_data = "3\r\n012990\r\n"},
+       .why = "PCBOARD.SYS is for users record 2, the node data file for record 3."},
+      {.name = "different calls on single node 0",
+       .board = {.type = "3",
+                 .node = "0",
+                 .line90 = " 0",
+                 .bbs_file = "BBS/LASTUSER.BBS",
+                 .data_file = "WORK/DALVIG0.DTA",
+                 .node_data = "3\r\n012990\r\n"},
+       .why = "PCBOARD.SYS is for users record 2, the node data file for record 3."},
+      {.name = "different calls, no node number in PCBOARD.DAT",
+       .board = {.type = "1",
+                 .node = std::nullopt,
+                 .bbs_file = "BBS/LASTUSER.DAT",
+                 .data_file = "WORK/DALVIG.DTA",
+                 .node_data = "3\r\n012990\r\n"},
+       .why = "PCBOARD.SYS is for users record 2, the node data file for record 3."},
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
     TempDir dir;
     build_board(dir.path(), c.board);
-    // The case with differing record numbers has no change function, since its spec already sets
-    // the node data to record 3.
+    // The cases with differing record numbers have no change function, since their specs already
+    // set the node data to record 3.
     if (c.change) c.change(dir.path());
     // Taken after the change, so the altered files are part of what must be left alone.
     Files expected = snapshot(dir.path());
-    const long node = static_cast<long>(std::stoi(c.board.node.value_or("0")));
-    // A blank and the node number cut to two characters, which is right for the one-digit nodes
-    // used here: 5 gives " 5".
-    expect_node_freed(expected, node, (" " + c.board.node.value_or("")).substr(0, 2));
+    // Records count from 1: node 0 and a board without a node number use the first one.
+    const long number = std::stol(c.board.node.value_or("0"));
+    const long record = number == 0 ? 1 : number;
+    // The node number right-aligned in two characters: 5 gives " 5", 12 gives "12" and no number
+    // gives two blanks.
+    const std::string node = c.board.node.value_or("");
+    expect_node_freed(expected, record, (blanks(2) + node).substr(node.size()));
     ProcessOptions options;
     options.env["MIRA_FAKE_NOW"] = "1990-01-29 10:30:00";
     const ProcessResult r =
